The category grid figures test opens the grid in one month only, and every expense it saves belongs to a single category. It saves nothing dated after March, so a tile that ignored the end of the month would pass. It also skips the tiles nobody spent on, and Garden's expected total stands only in a comment. Please extend the coverage to an expense dated after the month, an expense divided among several categories, a grid opened in April after spending in March, and tiles without expenses. Garden's amount should be checked as a number. Keep the existing checks.

The present test saves three Garden expenses and two on subcategories of Pets, opens the grid with the clock on 10 March 2025, and compares the two tiles with a plain SQL sum. The comparison itself is sound, because the expected figure comes from the rows and not from the code under test. What is thin is the data. Several wrong ways of computing a tile's fact give the same result on these five expenses.

The clearest gap is the end of the month. `plainMarchSum` applies both bounds, `t.date >= kMarchStart` and `t.date < kAprilStart`, but the latest expense in the data is `pet[1]` at `kMarch10 + 3600`. Nothing lies at or after `kAprilStart`, so the upper bound never removes a row. A grid that counted everything from 1 March onwards would show 42.5 for Garden, exactly as a correct one does. The February expense of 99 protects only the lower bound.

I close that gap with one more Garden expense, 77 at `kAprilStart + 3600 * 24 * 3`, which is 4 April. The correct March total stays 40 + 2.5 = 42.5. A tile that ignores the end of the month now shows 119.5, and one that ignores the start shows 141.5, so the wrong value also tells which bound failed. I keep the date three days away from the boundary, like the February one. The exact second at which the grid's period closes is a separate matter, and I do not want this case to depend on it.

The second gap is that `spend` always calls `addCategories` once, so the transaction's amount and the category's share are the same number. The model allows several split lines in a transaction, each with its own category and sum, and the plain SQL already sums `st.sum` per line. A grid that credited the whole transaction to every category it touches would still pass today. The test needs an expense whose lines go to different tiles.

For that I save one expense with 30 on Garden, 4.5 on the first Pets subcategory and 0.75 on the second, plus a separate 1.25 on Garden. Garden has to show 31.25 and Pets 5.25. If the whole 35.25 were credited to each category, Garden would show 36.5 instead. Two of the lines fall under the same group, so the case also shows that a group adds several lines of one transaction.

The third gap is the month itself. With the clock always on 10 March, a grid that somehow stayed on the month in which the profile was filled could not be told from one that follows the clock. I add a case that sets the clock to 10 April before saving and opening. It has 40 and 12 in March, and 8.5 and 3.25 in April. The tiles must show 8.5 and 3.25, whereas counting March as well would give 48.5 and 15.25.

The April case moves the clock forward, not back, because that is what happens to a real profile: last month's expenses are already there when the new month opens. The clock is set before any expense is saved and before `showHost`, so the grid loads once and already in April. I do not test a month that changes while the grid is open. That would depend on when the grid reloads, which is a different question from whether its sums are right.

The fourth gap is in the loop, which simply continues past every tile other than Garden and Pets. If an amount landed on a wrong tile in addition to the right one, nobody would notice. No case spends on any other category, so those tiles must have a fact of 0. Their progress must be 0 too, because `currentBudgetProgressValue` is documented as 0.0 when there is neither an actual amount nor a plan, and with a plan it would be 0 divided by that plan. I check these two values and leave the ring view of an empty tile alone, because I would have to confirm first what it holds before any progress is set.

Three cases need the same lookup and the same comparison, so copying the body twice would be a poor choice. I move the lookup into `findCategories`, called at the end of `SetUp`, and keep `garden`, `pets` and `pet` as fixture members. The assertions on them stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing category still stops the test before `pet[0]` is read.

The comparison becomes `expectTiles`, which takes the two expected amounts and the period. The existing checks stay inside it: the plain sum is positive, the fact is near it, the ring is full, and exactly two named tiles are found. The fixed 19.25 for Pets becomes the `petsSum` argument, and Garden gets the same treatment through `gardenSum`. Today Garden's 42.5 appears only in a comment, so if saving lost a row, both the tile and the SQL sum would shrink together and still agree. Comparing the plain sum with a literal amount catches that.

The SQL helper has to lose its fixed month. `plainSum` takes `begin` and `end` and keeps the half-open range, so the March case asks for `kMarchStart` to `kAprilStart` and the April case for `kAprilStart` to `kMayStart`. I considered a second query for April, but two copies of the filter on `isDeleted` and `transactionClassType` could drift apart. The values follow from the existing ones: `kApril10` is 31 days after `kMarch10`, which gives 1744286400, and `kMayStart` is 30 days after `kAprilStart`, which gives 1746057600.

On the saving side, `spendOn` takes a list of categories with sums and adds one split line for each, while `spend` keeps its signature and passes a list of one. The existing calls therefore read as before, and there is a single place that builds a registered expense. The list is a vector of pairs, which is enough for a test and lets the divided expense be written on one line.

A few comments need mending along the way. The one above the constants speaks of the first and last second of March, although `kAprilStart` is an exclusive bound and no constant holds the last second. The remark about the count says that the loop would skip all other tiles, which stops being true once they are checked, although the count itself is still needed. The note about 12 + 7.25 belongs to one case only, so the shared comparison keeps just the reason why the children's sums are added. All the amounts are multiples of a quarter, so the sums are exact in a double and comparing them by value is safe.

@@ -2,13 +2,17 @@
  * Checks the monthly sums on the category tiles against an independent SQL sum over the same rows.
  * The test saves expenses inside and outside March 2025, opens the grid with the clock set to 10
  * March, and compares each tile's fact and ring with the plain total. A group is compared with the
- * total of its subcategories.
+ * total of its subcategories. Further tests divide one expense among several categories, and open
+ * the grid in April, when the expenses of March no longer count.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/domain/ledger/accounts/BalanceLogic.h"
 #include "app/domain/ledger/accounts/CurrencyLogic.h"
@@ -25,12 +29,15 @@
 namespace orv {
 namespace {
 
-// 10 March 2025, midday UTC, and the first and last second of March.
+// 10 March 2025, midday UTC, and the first second of March.
 constexpr double kMarch10 = 1741608000;
 constexpr double kMarchStart = 1740787200;
 // The start of April is an exclusive upper bound: 1740787200 plus 31 days of 86400 seconds gives
 // 1743465600.
 constexpr double kAprilStart = 1743465600;
+// 31 days after 10 March, and the end of April, 30 days after its start.
+constexpr double kApril10 = 1744286400;
+constexpr double kMayStart = 1746057600;
 
 class CategoryGridFiguresTest : public testing::CategoryGridTest {
 protected:
@@ -51,29 +58,44 @@
         const auto cash = balances->arrayCashAssets();
         wallet = cash.empty() ? nullptr : cash.front();
         ASSERT_TRUE(wallet);
-    }
-
-    // A registered expense on `category` of `sum` at `date`.
-    void spend(const std::shared_ptr<Categories>& category, double sum, double date) {
+        findCategories();
+    }
+
+    // Sets `garden`, `pets` and `pet`.
+    void findCategories();
+    // Compares the Garden and Pets tiles with the plain sums from `begin` up to but not including
+    // `end`, which have to come to the given amounts; any other tile has to be without a fact.
+    void expectTiles(double gardenSum, double petsSum, double begin, double end);
+
+    using SplitSums = std::vector<std::pair<std::shared_ptr<Categories>, double>>;
+
+    // One registered expense at `date` with a split line for each category and sum.
+    void spendOn(const SplitSums& lines, double date) {
         auto t = Transaction::create();
         t->setTransactionClassType(Transaction::kClassRegistered);
         t->setTransactionTypeIdentifier(Transaction::kExpense);
         t->setCashFlow(wallet);
-        t->addCategories(category)->setSum(sum);
+        for (const auto& [category, sum] : lines) {
+            t->addCategories(category)->setSum(sum);
+        }
         t->setDate(fnd::Date(date));
         ASSERT_TRUE(provider->getLogic<TransactionLogic>()->saveTransaction(t, nullptr));
     }
 
-    // March's registered split lines of the category, summed by plain SQL.
-    double plainMarchSum(const std::string& key) {
+    // A registered expense on `category` of `sum` at `date`.
+    void spend(const std::shared_ptr<Categories>& category, double sum, double date) {
+        spendOn({{category, sum}}, date);
+    }
+
+    // The category's registered split lines of the period, summed by plain SQL.
+    double plainSum(const std::string& key, double begin, double end) {
         // TOTAL gives 0.0 instead of NULL when no line matches, so a category without expenses
-        // needs no special case. The date range includes the first second of March and excludes
-        // the first of April.
+        // needs no special case. The date range includes `begin` and excludes `end`.
         StatementPtr statement = provider->prepareStatement(
             "SELECT TOTAL(st.sum) FROM splitTransaction st JOIN transactions t ON t.primaryKey = "
             "st.transactionsPrimaryKey WHERE t.isDeleted = 0 AND t.transactionClassType IN (0,3) "
             "AND st.categoryPrimaryKey = '" + key + "' AND t.date >= " +
-            std::to_string(kMarchStart) + " AND t.date < " + std::to_string(kAprilStart));
+            std::to_string(begin) + " AND t.date < " + std::to_string(end));
         const StatementPtr keep = statement;
         double total = 0;
         if (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
@@ -84,14 +106,16 @@
     }
 
     std::shared_ptr<Balance> wallet;
+    // A single category, and a group with its subcategories.
+    std::shared_ptr<Categories> garden;
+    std::shared_ptr<Categories> pets;
+    Categories::List pet;
 };
 
-TEST_F(CategoryGridFiguresTest, TilesShowThisMonthsFactsAsThePlainSumGivesThem) {
+void CategoryGridFiguresTest::findCategories() {
     // The categories come from the logic object because the grid is not open yet; the expenses
     // have to be saved before it loads its figures.
     const auto shown = categories->arrayOutcomeCategory();
-    std::shared_ptr<Categories> garden;
-    std::shared_ptr<Categories> pets;
     for (const auto& category : shown) {
         if (category->name() == "Garden") {
             garden = category;
@@ -102,35 +126,34 @@
     ASSERT_TRUE(garden && pets);
     // A group's figures are those of its subcategories.
     ASSERT_TRUE(pets->hasSubcategoriesStrong());
-    const auto pet = pets->categoryArrayWithOutDeleteCategory();
+    pet = pets->categoryArrayWithOutDeleteCategory();
     ASSERT_GE(pet.size(), 2U);
-    // Garden's March total is 40 + 2.5 = 42.5. The 99 falls on 26 February, so a tile showing
-    // 141.5 would have ignored the start of the month.
-    spend(garden, 40, kMarch10 - 86400);
-    spend(garden, 2.5, kMarchStart + 3600);
-    spend(garden, 99, kMarchStart - 3600 * 24 * 3);  // February: not this month
-    spend(pet[0], 12, kMarch10);
-    spend(pet[1], 7.25, kMarch10 + 3600);
-    showHost();
+}
+
+void CategoryGridFiguresTest::expectTiles(double gardenSum, double petsSum, double begin,
+                                          double end) {
     const auto items = host->grid->categoryItems();
     // Without this count the test would pass even if neither tile was in the grid, as the loop
-    // would skip all the others.
+    // would find only tiles without expenses.
     int checked = 0;
     for (const auto& category : items) {
+        SCOPED_TRACE(category->name());
         if (category->name() != "Garden" && category->name() != "Pets") {
+            // No test spends on these.
+            EXPECT_EQ(category->currentBudgetFactSum(), 0);
+            EXPECT_EQ(category->currentBudgetProgressValue(), 0);
             continue;
         }
-        SCOPED_TRACE(category->name());
         ++checked;
-        double plain = plainMarchSum(category->primaryKey());
+        double plain = plainSum(category->primaryKey(), begin, end);
         // The expenses were saved on the children, so the group's own key finds none of them and
-        // the children's sums are added: 12 + 7.25 = 19.25.
+        // the children's sums are added.
         if (category == pets) {
             for (const auto& child : pet) {
-                plain += plainMarchSum(child->primaryKey());
+                plain += plainSum(child->primaryKey(), begin, end);
             }
-            EXPECT_DOUBLE_EQ(plain, 19.25);
-        }
+        }
+        EXPECT_DOUBLE_EQ(plain, category == pets ? petsSum : gardenSum);
         EXPECT_GT(plain, 0);
         EXPECT_NEAR(category->currentBudgetFactSum(), plain, 1e-9);
         // No plan, a fact: the ring is full (progress 2).
@@ -145,5 +168,37 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(CategoryGridFiguresTest, TilesShowThisMonthsFactsAsThePlainSumGivesThem) {
+    // Garden's March total is 40 + 2.5 = 42.5. The 99 falls on 26 February and the 77 on 4 April,
+    // so a tile showing 141.5 or 119.5 would have ignored the start or the end of the month.
+    spend(garden, 40, kMarch10 - 86400);
+    spend(garden, 2.5, kMarchStart + 3600);
+    spend(garden, 99, kMarchStart - 3600 * 24 * 3);  // February: not this month
+    spend(garden, 77, kAprilStart + 3600 * 24 * 3);  // April: not this month
+    spend(pet[0], 12, kMarch10);
+    spend(pet[1], 7.25, kMarch10 + 3600);
+    showHost();
+    expectTiles(42.5, 19.25, kMarchStart, kAprilStart);
+}
+
+TEST_F(CategoryGridFiguresTest, DividedExpenseCountsOnEachTileWithItsOwnLines) {
+    // The first expense is 35.25 in all; no tile may take more of it than its own lines.
+    spendOn({{garden, 30}, {pet[0], 4.5}, {pet[1], 0.75}}, kMarch10);
+    spend(garden, 1.25, kMarch10);
+    showHost();
+    expectTiles(31.25, 5.25, kMarchStart, kAprilStart);
+}
+
+TEST_F(CategoryGridFiguresTest, TilesStartAfreshInTheNextMonth) {
+    scope().clock()->setNow(fnd::Date(kApril10));
+    spend(garden, 40, kMarch10);
+    spend(pet[0], 12, kMarch10);
+    spend(garden, 8.5, kAprilStart + 86400);
+    spend(pet[1], 3.25, kApril10);
+    showHost();
+    // With March counted as well, the tiles would show 48.5 and 15.25.
+    expectTiles(8.5, 3.25, kAprilStart, kMayStart);
+}
+
 }  // namespace
 }  // namespace orv
